Cyrillic text often stores a letter and its accent as two characters: "й" as "и" plus a combining breve, or a stressed vowel as the vowel plus a combining acute. The judges that the repair of damaged text relies on cut such words at the mark. TextPlausibility, IsCapitalsLine, CapitalsAsAbbreviations and IsLowerCaseWordShape then rate fragments, so sound text looks damaged. These four should rate decomposed й, ў, ё and ї exactly like the single letters, and should ignore a grave or acute stress mark on a Cyrillic letter. Text without combining marks must be rated as it is today.

The functions that judge a line work on runs of Cyrillic letters. EveryCyrillicWord ends a run at the first character that IsCyrillicLetter rejects, and the letters it accepts lie in U+0400..U+045F plus Ґ and ґ. A combining mark such as U+0301 or U+0306 is outside that set, so it ends the word even though a reader sees it as part of a letter. The text is perfectly good Unicode, but the judges see two fragments with a stray sign between them.

This matters because decomposed text is ordinary input. File names that come from macOS can carry "й" as "и" followed by U+0306, and dictionaries or poems carry U+0301 over stressed vowels. The repair in Mojibake.cpp asks all four of these functions about a line or about a candidate for replacing it. A healthy line that is rated too low is more likely to be replaced, and a correct candidate that is rated too low is more likely to be passed over.

IsLowerCaseWordShape shows the fault clearly. For "ко́т", written as к, о, U+0301, т, the callback receives "ко" and then "т". The second word has size 1, so it is looked up in kOneLetterWords, which is "авиксоуя". There is no "т" there, so the function returns false for a normal lower-case word. Once the stress mark is folded away, the callback receives the single word "кот", which contains the vowel "о", and the answer becomes true.

IsCapitalsLine errs in the other direction. For "О́н", written as О, U+0301, н, it checks two words of one letter each. The range from w.begin() + 1 to w.end() is empty for both, so none_of is true twice and the line passes as capitals. With the mark folded, the word is "Он", its second letter is lower case, and the result is false. CapitalsAsAbbreviations has the same cut: a decomposed "РОССИЙСКИЙ" reaches its callback as "РОССИ" and "СКИ", and pair scores of fragments say little about the word.

TextPlausibility is hit twice, since it scores the fragments and also, by its contract, takes points off for signs stuck to letters. Folding the marks before its loop starts removes both effects. The parameter s is a view taken by value, so I can point it at the folded text and leave the loop as it is. The caller's string is not touched, because only the rating uses the folded copy.

The obvious alternative is to make IsCyrillicLetter accept the marks. I reject that because other files call it to ask about single characters, and a mark is not a letter. It would also leave "и" plus a breve rated as "и" followed by something unknown, rather than as "й". Changing EveryCyrillicWord would mean changing the header, and it hands out views into the text it is given, so it has no place to keep a composed letter. A small folding step in front of the four judges avoids both problems.

The folding has to be strict about what it joins. JoinMark accepts a grave or an acute after any Cyrillic letter and returns that letter unchanged. It accepts a breve only on и and у, and a diaeresis only on е and і, in either case, and returns the precomposed letter. For anything else it returns 0, and JoinMarks copies the character through. A breve over "а" therefore remains a separate sign, and so does an acute after a Latin letter. I prefer this to dropping every mark in the block, because a mark in an unlikely place may be evidence of a wrong reading.

Several marks on one letter also need to work. JoinMarks always tests the next character against buffer.back(), so и, U+0306, U+0301 first becomes "й", and the acute then joins that "й" and disappears. A mark at the very start of the text has no letter before it, so the empty-buffer check keeps it as it is. If a text holds no character in U+0300..U+036F, JoinMarks returns the original view and allocates nothing, which keeps the ratings of such text exactly the same.

Lifetime is the one thing to be careful with, because the returned view may point into buffer. Each caller declares that string as a local of the function that uses the view, so it outlives the whole scan. I am leaving the swapped-case checks alone: they are asked about text decoded from 8-bit code pages, which probably contain no combining marks.

Tests should pin equality rather than particular scores. TextPlausibility of decomposed "мой" should equal that of the precomposed word, and "за́мок" should rate the same as "замок". The "ко́т" and "О́н" cases above should be checked by their boolean results. A breve over "а" should still rate lower than a plain "а", so that the folding does not grow into ignoring every mark.

@@ -159,6 +159,54 @@
 
 constexpr std::u16string_view kOneLetterWords = u"авиксоуя";
 
+// Decomposed text (file names from macOS, stressed words) writes a letter and its accent as two
+// characters. The one letter that the two make: й, ў, ё or ї, or the Cyrillic letter itself
+// under a stress mark (grave or acute); 0 when they make none.
+char16_t JoinMark(char16_t letter, char16_t mark) {
+    constexpr char16_t kNone = 0;
+    if (mark == 0x0300 || mark == 0x0301)
+        return IsCyrillicLetter(letter) ? letter : kNone;
+    const bool breve = mark == 0x0306, diaeresis = mark == 0x0308;
+    switch (letter) {
+    case 0x0418: // И
+    case 0x0438: // и
+        return breve ? char16_t(letter + 1) : kNone;
+    case 0x0423: // У
+        return breve ? char16_t(0x040E) : kNone;
+    case 0x0443: // у
+        return breve ? char16_t(0x045E) : kNone;
+    case 0x0415: // Е
+        return diaeresis ? char16_t(0x0401) : kNone;
+    case 0x0435: // е
+        return diaeresis ? char16_t(0x0451) : kNone;
+    case 0x0406: // І
+    case 0x0456: // і
+        return diaeresis ? char16_t(letter + 1) : kNone;
+    default:
+        return kNone;
+    }
+}
+
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The text with the marks above joined to their letters; any other mark stays a sign of its own.
+// The view is of `text` itself when it has no marks, else of `buffer`.
+std::u16string_view JoinMarks(std::u16string_view text, std::u16string& buffer) {
+    if (std::none_of(text.begin(), text.end(), IsCombiningMark))
+        return text;
+    buffer.clear();
+    for (const char16_t c : text) {
+        const char16_t joined = buffer.empty() ? char16_t(0) : JoinMark(buffer.back(), c);
+        if (joined != 0)
+            buffer.back() = joined;
+        else
+            buffer += c;
+    }
+    return buffer;
+}
+
 } // namespace
 
 namespace {
@@ -184,14 +232,17 @@
 }
 
 bool IsCapitalsLine(std::u16string_view text) {
-    return EveryCyrillicWord(
-        text, [](std::u16string_view w) { return std::none_of(w.begin() + 1, w.end(), IsCyrillicLower); });
+    std::u16string buffer;
+    return EveryCyrillicWord(JoinMarks(text, buffer), [](std::u16string_view w) {
+        return std::none_of(w.begin() + 1, w.end(), IsCyrillicLower);
+    });
 }
 
 int CapitalsAsAbbreviations(std::u16string_view text) {
     constexpr unsigned kEdge = 32;
     int score = 0;
-    EveryCyrillicWord(text, [&score](std::u16string_view w) {
+    std::u16string buffer;
+    EveryCyrillicWord(JoinMarks(text, buffer), [&score](std::u16string_view w) {
         const int pairs = RussianPairScore(w);
         int initials = 0;
         for (const char16_t c : w) {
@@ -206,7 +257,8 @@
 
 bool IsLowerCaseWordShape(std::u16string_view text) {
     constexpr std::u16string_view kVowels = u"аеёиоуыэюяіїєАЕЁИОУЫЭЮЯІЇЄ";
-    return EveryCyrillicWord(text, [&](std::u16string_view w) {
+    std::u16string buffer;
+    return EveryCyrillicWord(JoinMarks(text, buffer), [&](std::u16string_view w) {
         if (w.size() == 1)
             return kOneLetterWords.find(w[0]) != std::u16string_view::npos;
         for (std::size_t k = 2; k < w.size(); ++k) {
@@ -254,7 +306,8 @@
 
 int TextPlausibility(std::u16string_view s, bool doubtCapitals) {
     int score = 0;
-    std::u16string word;
+    std::u16string word, buffer;
+    s = JoinMarks(s, buffer);
     for (std::size_t i = 0; i < s.size();) {
         const char16_t c = s[i];
         if (IsCyrillicOrLatinLetter(c)) {
